The holder tests change a live rectangle only through the holder's own setters, or check it right after construction. Property files and the visual editor work on the stored text, and nothing here checks that a text rewritten in the manager reaches the control or spot bound to it.

Please cover that route for control holders in the common and language managers, and for spot holders, including a position-only one. The tests should also show that two holders of one set both follow an edit, and that a destroyed holder stops passing edits on. Existing checks must stay.

The holders exist to tie stored "position" and "dimensions" texts to live objects, so there are two ways to change a rectangle after construction. One is to call set_position or set_dimensions on the holder. The other is to change the text in the manager and let the property announce it. The tests I am looking at exercise the first way and stop there.

The "root/sign" case shows the gap well. It calls the holder's setters, then checks that the control is at 5, 6 with a size of 70 by 80 and that the stored position reads "5; 6". If the holder moved the control directly inside its setter and also wrote the text, without registering an updater, these three checks would still hold. The case would then miss that a text changed by anything else has no effect.

The "root/balloon" case, which uses the language manager, has a similar limit. It checks the values written during construction and the 50 by 50 size given to a control without one, but it changes nothing afterwards. The "root/plain" spot block also stops once it has seen the spot at the origin and the text "0; 0". Neither would notice a holder that applies its values once and then goes deaf.

The fixture's put cannot fill this gap. It calls add_property, which is meant for a name the set lacks and sends no notification. That suits seeding a manager before a holder is built, but once a holder exists, the property is already there. What I need is Property::set_value, which stores the new text and announces the change through the owning set.

I therefore want a small helper next to the destructor in ControlHolders. It finds the set, finds the property and calls set_value. I name it edit, so a reader can tell seeding from rewriting at a glance. Calling find_properties and find inline in each case would work too, but it would repeat the lookup many times and hide the two values that matter. The shared fixture header would be another home for it, but these holder tests are what need it now, so I keep it local.

The helper should fail clearly when the set or the property is missing. Creating a missing property silently would be the wrong convenience, because a misspelt key would then look like a holder that ignores its text. I use ASSERT_NE on both pointers with the set and key in the message. In a void helper a fatal assertion returns only from the helper, so the calling test continues, but it is already marked as failed and no null pointer is dereferenced.

For "root/sign", take the text "9; 11" written to the position while the control is at 5, 6. The present lines have no such step, so the control ends at 5, 6. With the new step the control must be at 9, 11 while its size is still 70 by 80, because each text carries its own half of the rectangle. Writing "45; 35" to the dimensions must then change the size and leave 9, 11 alone. I also ask the holder for both values, since it reads the same texts and must agree with the control.

For "root/balloon" I write "13; 14" and "60; 20" through the language manager and expect the control to follow both. I place this before the final check that the common manager has no such set, so that check now also covers the edits. I avoid zero sizes and unparsable texts here. The rule that a side below 1 becomes 50 is documented for defaults, and I do not want to pin down what an updater does with a bad text without a clear statement of it.

The spot block needs a check on each side of the holder's lifetime. While the "root/plain" holder lives, "7; 9" must move the spot from 0, 0 to 7, 9. After the block ends, writing "70; 90" must change the stored text but leave the spot at 7, 9, because the holder's destructor drops its updaters. I check the text as well, since otherwise an edit that did nothing at all would look like correct detachment. The starting values are set again right after this, so the next form is unaffected.

The position-only holder on "root/mark" deserves the same treatment. At present its size is edited through set_dimensions, and the spot stays 5 by 6. Rewriting the dimensions text as "33; 44" must leave the spot at 5 by 6 too, while rewriting the position as "21; 22" must move it from 1, 2. Together these show that only the position is bound, whichever route the edit takes.

One more case covers sharing. A control at 1, 1 with a size of 10 by 10 fills the set "root/pair", and a spot holder built on the same set places its spot there. Then "12; 13" and "24; 25" must reach both objects. Once the spot holder is destroyed, "31; 32" must move the control and leave the spot at 12, 13. This checks that teardown removes the updaters of that holder and not those of its neighbour, which a single-holder case cannot tell apart.

The opening comment mentions put as the way to seed a manager, so it should also say when edit is the right tool. Nothing in the holders themselves has to change: the documented behaviour of the property classes already promises these results, and the existing assertions stay as they are. What the new checks pin down is that the stored text is a working input for live controls and spots, and that it stops being one when its holder goes.

@@ -2,7 +2,8 @@
  * Ties stored position and dimension texts to live controls and spots, and checks which holders
  * the editor sees. A test typically builds a Control or BasicSpot, may seed a manager through put,
  * constructs a holder and then compares both sides: the geometry of the object and the text in the
- * manager. Holders find their manager through the registry that the fixture installs, so the
+ * manager. A text that a holder already reads is rewritten through edit, since put only adds
+ * missing ones. Holders find their manager through the registry that the fixture installs, so the
  * fixture has to exist before any of them. Where registration matters, the editor must be
  * installed before the holder is built.
  */
@@ -32,6 +33,18 @@
     // Runs before the base destructor, so the editor is uninstalled while the property registry is
     // still in place.
     ~ControlHolders() override { LumoVisualHoldersManager::set_instance(nullptr); }
+
+    // Rewrites a text that is already stored, without going through any holder. Unlike put, this
+    // announces the change; a missing set or key fails the test.
+    static void edit(properties::PropertyManager& manager, const std::string& set, const std::string& key,
+                     const std::string& value)
+    {
+        properties::Properties* found = manager.find_properties(set);
+        ASSERT_NE(found, nullptr) << "no set " << set;
+        properties::Property* property = found->find(key);
+        ASSERT_NE(property, nullptr) << set << " has no " << key;
+        property->set_value(value);
+    }
 };
 
 // A screen's root control that says it is the top screen.
@@ -65,6 +78,17 @@
     EXPECT_EQ(control.position(), Point2<int>(5, 6));
     EXPECT_EQ(control.dimensions(), Dimensions2<int>(70, 80));
     EXPECT_EQ(text(common, "root/sign", "position"), "5; 6");
+
+    // So do texts rewritten in the manager. Each text carries its own half of the rectangle: the
+    // new position leaves 70, 80 alone.
+    edit(common, "root/sign", "position", "9; 11");
+    EXPECT_EQ(control.position(), Point2<int>(9, 11));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(70, 80));
+    edit(common, "root/sign", "dimensions", "45; 35");
+    EXPECT_EQ(control.position(), Point2<int>(9, 11));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(45, 35));
+    EXPECT_EQ(holder.position(), Point2<int>(9, 11)) << "the holder reads the same texts";
+    EXPECT_EQ(holder.dimensions(), Dimensions2<int>(45, 35));
 }
 
 TEST_F(ControlHolders, TheLanguageFormAndASizelessControl)
@@ -77,6 +101,11 @@
     EXPECT_EQ(text(lang, "root/balloon", "position"), "3; 4");
     EXPECT_EQ(text(lang, "root/balloon", "dimensions"), "50; 50");
     EXPECT_EQ(control.dimensions(), Dimensions2<int>(50, 50)) << "the editor needs something to grab";
+    // The control follows the texts of the language manager as well.
+    edit(lang, "root/balloon", "position", "13; 14");
+    edit(lang, "root/balloon", "dimensions", "60; 20");
+    EXPECT_EQ(control.position(), Point2<int>(13, 14));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(60, 20));
     EXPECT_EQ(common.find_properties("root/balloon"), nullptr);
 }
 
@@ -165,7 +194,13 @@
             << "a set without a position places the spot at the origin";
         EXPECT_EQ(spot.dimensions(), Dimensions2<int>(50, 50));
         EXPECT_EQ(text(common, "root/plain", "position"), "0; 0");
-    }
+        edit(common, "root/plain", "position", "7; 9");
+        EXPECT_EQ(spot.position(), Point2<int>(7, 9)) << "a rewritten text moves the spot";
+    }
+    // The set outlives the holder, but the spot no longer follows it.
+    edit(common, "root/plain", "position", "70; 90");
+    EXPECT_EQ(text(common, "root/plain", "position"), "70; 90");
+    EXPECT_EQ(spot.position(), Point2<int>(7, 9)) << "the holder is gone";
     // The holder above moved and resized the spot, so the starting values are set again for the
     // next form.
     spot.set_position({20, 30});
@@ -199,6 +234,38 @@
     EXPECT_EQ(spot.dimensions(), Dimensions2<int>(5, 6));
     holder.set_position({1, 2});
     EXPECT_EQ(spot.position(), Point2<int>(1, 2));
+
+    // Rewritten texts are treated alike: the size is ignored and the position is followed.
+    edit(common, "root/mark", "dimensions", "33; 44");
+    EXPECT_EQ(spot.dimensions(), Dimensions2<int>(5, 6));
+    edit(common, "root/mark", "position", "21; 22");
+    EXPECT_EQ(spot.position(), Point2<int>(21, 22));
+}
+
+TEST_F(ControlHolders, ARewrittenTextReachesEveryLiveHolderOfItsSet)
+{
+    Control control;
+    control.set_position({1, 1});
+    control.set_dimensions({10, 10});
+    BasicSpot spot;
+    PropertyControlHolder control_holder(&control, "root/pair", true);
+    {
+        // The control's rectangle is stored by now, so the spot takes it over.
+        PropertySpotHolder spot_holder(spot, nullptr, "root/pair", false, true);
+        EXPECT_EQ(spot.position(), Point2<int>(1, 1));
+        EXPECT_EQ(spot.dimensions(), Dimensions2<int>(10, 10));
+
+        edit(common, "root/pair", "position", "12; 13");
+        edit(common, "root/pair", "dimensions", "24; 25");
+        EXPECT_EQ(control.position(), Point2<int>(12, 13));
+        EXPECT_EQ(control.dimensions(), Dimensions2<int>(24, 25));
+        EXPECT_EQ(spot.position(), Point2<int>(12, 13));
+        EXPECT_EQ(spot.dimensions(), Dimensions2<int>(24, 25));
+    }
+    // Destroying one holder detaches its own object and leaves the other one bound.
+    edit(common, "root/pair", "position", "31; 32");
+    EXPECT_EQ(control.position(), Point2<int>(31, 32));
+    EXPECT_EQ(spot.position(), Point2<int>(12, 13));
 }
 
 TEST_F(ControlHolders, AHolderBuiltBeforeTheOverlayIsNeverRegistered)
